In the feedback dialog, sending a suggestion is tied only to clicking 提交, so someone typing in the multi-line box has to reach for the mouse. Ctrl+Enter, on the main keyboard or the keypad, should act like that button, and the button's tooltip should mention it.

The constructor connects `btnSubmitClick` to the `clicked` signal of `m_btnSubmit` and sets up no key for it. The suggestion box `m_advice` is a `QPlainTextEdit`, where plain Enter starts a new line, so Enter cannot double as the send key. Ctrl+Enter is the usual choice beside a multi-line box because it leaves normal typing alone.

I route the shortcut through `m_btnSubmit->click()` instead of connecting it straight to `btnSubmitClick`. `click()` does nothing on a disabled button, and the form is meant to send a suggestion once, so it probably disables the button while a request is under way. A direct connection would bypass that state. Going through the button also means any check in the submit handler applies to the key and the mouse alike. I prefer this to an event filter on `m_advice`, which would not cover the contact line.

Qt has separate codes for the two keys, `Key_Return` on the main keyboard and `Key_Enter` on the keypad, so each gets its own `QShortcut`. The context is `WidgetWithChildrenShortcut`, so the keys work from any input in this form but not while focus is elsewhere in the same window. I turn auto-repeat off, because holding the keys down should count as one press, not as a series of attempts. The only other needs are the button's tooltip and the `QShortcut` include.

For example, with focus in the suggestion box and the text "字体太小", Ctrl+Return activates no shortcut of this form under the present lines. Under the new ones it emits `clicked` on `m_btnSubmit`, and `btnSubmitClick` runs once. With the button disabled, the same keys leave `btnSubmitClick` uncalled. A test should pin down both cases, for both key codes, and also that plain Return still inserts a line. The close button keeps its own connection with result 0.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -109,6 +110,17 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(m_btnSubmit, &QPushButton::clicked, this, &TAboutAdviceForm::btnSubmitClick);
+    // Enter alone starts a new line in the suggestion box, so Ctrl+Enter submits; Key_Return is
+    // the main keyboard's key and Key_Enter the keypad's. click() does nothing while the button
+    // is disabled, so the keys can send no more often than the button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *submit = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        submit->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down counts as one press.
+        submit->setAutoRepeat(false);
+        connect(submit, &QShortcut::activated, m_btnSubmit, &QPushButton::click);
+    }
+    m_btnSubmit->setToolTip(QStringLiteral("快捷键：Ctrl+Enter"));
     // Closing reports result 0 through setModalResult and sends nothing.
     connect(close, &QPushButton::clicked, this, [this] { setModalResult(0); });
     resize(480, 400);
